The reader regression test is harder to extend than it should be. The code that assembles project data repeats the same pointer cast and insertion for the stream size table and for the closing integer. The two malformed inputs are written out in full although they differ in a single byte, and the loop over them mixes stream setup, exception handling and checks. Please simplify this so that what sets the inputs apart is obvious and another malformed input is easy to add. The bytes given to the reader and the existing checks must stay the same.

This test builds small pieces of malformed project data, reads them and checks two things: that the reader fails with the expected message, and that the holder's reference is null when the holder is destroyed. Both checks are worth keeping as they are. The awkwardness lies in how the data is built and in how the error is collected, and both get in the way of the next regression input.

The first repetition is in `Project`. It fills a local array `sizes`, casts it to `const uint8_t*` and inserts it, then puts `data.size()` into `own`, casts its address and inserts four bytes. Both steps do the same job, which is to append `int32_t` values as they lie in memory. One helper, `AppendInt32`, can do that for a single value. `Project` then calls it once per property type and once more for the final integer, and the two casts shrink to one.

The table must come out identical. Today each entry is zero except the one at `int(streamType)`, which holds the stream's size. The new loop runs `type` from 0 to `kPropTypeCount - 1` and passes the stream's size when `type` equals `int(streamType)`, and zero otherwise, so the order and the count are the same. The final integer also keeps its meaning. `AppendInt32` takes its value by copy, so `data.size()` is evaluated before anything is inserted and still counts the bytes up to the end of the table.

The first case shows this with numbers. Its main stream is the five bytes 0, 0x02, 1, `kHolderId`, 0x02, and its reference stream is the four bytes 7, 0, 0, 0. There are fourteen property types and `PropType::ComponentRef` is number 5, so the present code adds 56 table bytes in which entry 5 is 4, then the integer 65, for 69 bytes in total. The new loop writes 4 at entry 5 and zero in the other thirteen, and then 65 again, so the result is the same 69 bytes.

The second repetition is in the case table. Both rows call `Project` with the same type, the same `reference7` and the same main stream, apart from the third byte, which is 1 in one row and 2 in the other. That byte is the number of children the group announces, and it is the whole point of the second case: two children are promised, one is there, and the main stream ends. I want the row to say just that, so `Case` gets a `childCount` in place of `data`, and the bytes are assembled once inside the loop. The comment that explains the presence bits moves down next to those bytes, because it is of little use far away from them.

I considered keeping a complete `Bytes` value in each row, since that would allow cases of a completely different shape. Both rows test the same tree, though, and an input with another shape probably belongs in a test of its own, where `Project` is still available with its present parameters. I also leave `reference7` as literal bytes, because four visible bytes are easier to check against the stream than a call that produces them.

The third part is the loop body. Creating the stream, deleting a tree that should not exist, and catching `ProjectFormatError` are steps any further malformed input would need in the same form. I move them into `ReadErrorMessage`, which takes the bytes and returns the text of the error. The loop is then left with the expectations on the message and on `seenAtDestruction`. Only `ProjectFormatError` is caught, as now, so any other exception still escapes and fails the test.

The edge case is data that unexpectedly reads without an error. Today this reports "read malformed data without an error" and skips the message check. The helper keeps that `ADD_FAILURE` and returns an empty string, so the message check fails as well. That is a second report of the same fault, not a weaker test, and `SCOPED_TRACE` still names the case for both. The failure must not disappear into the return value, which is why it is raised in the helper and not left to each caller.

What the test pins down does not move. The case with one child must still fail with "object id 7", the case with two children must still fail with "main stream ends", and in both the holder must be destroyed exactly once with a null reference. In both cases the helper returns only after the reader has thrown and cleaned up, so `seenAtDestruction` is complete by the time it is compared. The reader itself needs no change.

@@ -14,17 +14,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Appends the four bytes of the value as they lie in memory.
+void AppendInt32(Bytes& data, int32_t value) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+  data.insert(data.end(), bytes, bytes + sizeof value);
+}
+
 // Main stream bytes, then the type streams given, then the size table.
 Bytes Project(const Bytes& main, PropType streamType = PropType::Float, const Bytes& stream = {}) {
   Bytes data = main;
   data.insert(data.end(), stream.begin(), stream.end());
-  int32_t sizes[kPropTypeCount] = {};
-  sizes[int(streamType)] = int32_t(stream.size());
-  const auto* table = reinterpret_cast<const uint8_t*>(sizes);
-  data.insert(data.end(), table, table + sizeof sizes);
-  int32_t own = int32_t(data.size());
-  const auto* ownBytes = reinterpret_cast<const uint8_t*>(&own);
-  data.insert(data.end(), ownBytes, ownBytes + 4);
+  for (int type = 0; type < kPropTypeCount; type++) {
+    AppendInt32(data, type == int(streamType) ? int32_t(stream.size()) : 0);
+  }
+  AppendInt32(data, int32_t(data.size()));
   return data;
 }
 
@@ -41,34 +44,42 @@
   ~TReferenceHolder() override { seenAtDestruction.push_back(reinterpret_cast<uintptr_t>(Target)); }
 };
 
+// Reads malformed data and returns the message of the error it ends in. Data that
+// reads without an error fails the test and gives an empty message.
+std::string ReadErrorMessage(const Bytes& data) {
+  auto stream = TKInputStream::CreateFromMemory(data.data(), int64_t(data.size()));
+  try {
+    delete TKBinaryReader(*stream).Read();
+  } catch (const ProjectFormatError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "read malformed data without an error";
+  return {};
+}
+
 // A tree destroyed because the data is malformed still held raw object ids in
 // its references; any destructor that followed one jumped to address 7.
 TEST(ReaderRegression, FailedReadDestroysTreeWithNullNotRawIds) {
   constexpr uint8_t kHolderId = 1;
-  // Group (class 0): bits ObjId clear, Children set; then its count and children.
-  // Holder: bits ObjId clear, Target set; its id 7 comes from the reference stream.
   const Bytes reference7 = {7, 0, 0, 0};
+  // The group always holds one child; childCount is the number it announces.
   struct Case {
     const char* what;
-    Bytes data;
+    uint8_t childCount;
     const char* error;
   } cases[] = {
-      {"reference to an id nobody has", Project({0, 0x02, 1, kHolderId, 0x02}, PropType::ComponentRef, reference7),
-       "object id 7"},
-      {"data ends after the reference was read",
-       Project({0, 0x02, 2, kHolderId, 0x02}, PropType::ComponentRef, reference7), "main stream ends"},
+      {"reference to an id nobody has", 1, "object id 7"},
+      {"data ends after the reference was read", 2, "main stream ends"},
   };
   testing::ScopedTestClass<TReferenceHolder> holder(kHolderId, "TReferenceHolder");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TReferenceHolder::seenAtDestruction.clear();
-    auto stream = TKInputStream::CreateFromMemory(c.data.data(), int64_t(c.data.size()));
-    try {
-      delete TKBinaryReader(*stream).Read();
-      ADD_FAILURE() << "read malformed data without an error";
-    } catch (const ProjectFormatError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
-    }
+    // Group (class 0): bits ObjId clear, Children set; then its count and children.
+    // Holder: bits ObjId clear, Target set; its id 7 comes from the reference stream.
+    const Bytes data = Project({0, 0x02, c.childCount, kHolderId, 0x02}, PropType::ComponentRef, reference7);
+    const std::string message = ReadErrorMessage(data);
+    EXPECT_NE(message.find(c.error), std::string::npos) << message;
     EXPECT_EQ(TReferenceHolder::seenAtDestruction, std::vector<uintptr_t>{0});
   }
 }
